The card page benchmark times its in-memory steps (opening a card file, the two appends, the save and the trace export) once each. One scheduling hiccup or cold cache can therefore pass for a regression. Run those steps several times, five by default, with an optional first argument for another count. Print one line per step with the best, median and worst time. An argument that is not a whole number of at least 1 should end the program with a usage message and exit code 1. The paced backup and restore still run once.

The in-memory half of this benchmark rests on single samples. `open`, `appendSame`, `appendNew`, `save` and `exportTime` are each the result of one `Seconds` call, and they are printed with three decimals as if they were settled figures. These steps are short, so a page fault, a busy core or a cold file cache can make up a large share of any one of them. Somebody comparing two builds cannot tell such noise from a real change in the card table.

The bus half does not have this problem to the same degree. Its time is mostly set by the simulator pacing bytes at 9615 baud, and the elapsed time is already put beside the wire time. Repeating a full backup and restore of 1000 cards would also make the program much slower for little gain. I therefore leave both `bus` calls as they are and say in the header comment that the bus figures come from one run.

The in-memory steps cannot be looped one by one. The append of `half` is only meaningful against a table of 500 rows, and the append of `other` needs those same 500 rows, because its purpose is to find 500 cards listed and 500 new. A second append of `other` on its own would meet a table that already holds all its cards, which is different work. Averaging the two would give a number that describes neither.

So the unit of repetition is the whole sequence: open `backup`, open `half` untimed, append `half`, append `other`, save. The untimed open moves into the loop and puts the table back to 500 rows before the two appends. Each round then does the same appends as the single pass does today, in the same order. Writing `half.acd` stays outside the loop, since nothing in a round changes that file.

The save at the end of each round also matters for the next one. After the appends the list has changes that are not in a file, and the page has a question about saving a changed list. `OpenAccessFile` probably does not ask it, because it is the variant that takes a file name. I still do not want the benchmark to depend on that, and with the save last, every later round starts from a list that has just been written.

One asymmetry between rounds remains. The first open fills the page as it stands at the start, while later opens replace the 1000 rows left by the previous round. Likewise `saved.acd` and `trace.txt` are created in the first round and replaced afterwards. These differences are probably small, and they are one reason to show the worst time beside the best and the median, so that an odd first round is visible and not averaged away.

For the figures I choose best, median and worst and not a mean. Take five opens of 0.012, 0.010, 0.030, 0.011 and 0.013 seconds. The present code takes only the first and prints 0.012, and had the slow one come first it would print 0.030. The new line reads best 0.0100, median 0.0120, worst 0.0300, and it reads the same in whatever order the five times arrive. A mean would give 0.0152, pulled up by the one outlier.

With an even number of rounds there is no single middle value, so the median is the mean of the middle two. Two rounds of 0.010 and 0.020 seconds give a median of 0.0150. With one round the sorted list has one element, its index is 0, and best, median and worst are all that value. The `sorted[middle - 1]` access happens only for an even size, which is at least 2 as long as there is at least one round.

That condition is why the argument is checked. `toInt` reports text such as "abc" through its flag, and the separate `rounds < 1` test catches 0 and negative numbers, which parse without trouble but would leave the timing lists empty. Both cases print the usage line to stderr and return 1, the code already used when the simulator does not start. The check comes right after `QCoreApplication` is constructed, before the temporary folder and the simulator exist, so a mistyped argument costs nothing.

An extra argument has no effect on the measurements today, so a caller who passes some stray word will now be refused. I accept that, because silently falling back to five rounds would hide the mistake. Running the program without arguments stays valid and gives five rounds. That adds some in-memory work, but probably little compared with the paced backup and restore.

I put the samples and their summary into one small class, `TStepTimes`, next to the existing helpers. `Measure` calls `Seconds`, so the clock and the meaning of a sample stay what they are, and `Print` sorts a copy and writes the line. Five loose vectors in `main` would need the same sorting and formatting five times. The class needs `<algorithm>` for the sort and `<vector>` for the samples, so both includes join `<cstdio>`.

The output changes shape. The long semicolon line becomes one line per step, with the step's old wording as its name, after a line that gives the number of rounds. Four decimals replace three, because the spread between best and median of a short step can vanish at a millisecond's resolution. Any script that reads the old line would have to follow, and whether there is one still has to be checked. The save line keeps the row count, which is now read after the last round while the table still holds the rows that round saved.

The benchmark is its own test here, so the useful checks are runs with different arguments. No argument should report 5 rounds, 1 should give three equal figures on every step line, and 0 or a word should give the usage text with exit code 1. The save line should still say 1000 rows after several rounds, which shows that reopening `half` really does reset the table. The final check of `ok` and the recorded errors comes after all rounds, so an error shown in any round still fails the run.

@@ -2,9 +2,13 @@
 // reading a full store of 1000 cards (Backup to File) and writing it back
 // (Restore From File: clear and 67 frames). In memory: a 1000-card file
 // opened into the card table; appends to a list of 500 (every card checked
-// against the rows), 1000 rows saved; and 20,000 trace lines exported. Bus figures compare the elapsed time with the wire time of the
-// device's bytes, the paced part.
+// against the rows), 1000 rows saved; and 20,000 trace lines exported. Bus figures come from one
+// run and compare the elapsed time with the wire time of the device's bytes, the paced part. The
+// in-memory steps run for several rounds, as many as the optional first argument says, and give
+// their best, median and worst time.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,11 +46,44 @@
     return out;
 }
 
+// Rounds of the in-memory steps when no argument gives their number.
+constexpr int DefaultRounds = 5;
+
+// The wall times of one in-memory step, one for each round.
+class TStepTimes {
+public:
+    template <class F>
+    void Measure(F &&Run)
+    {
+        FSeconds.push_back(Seconds(Run));
+    }
+    // One line for the step, measured at least once. The median of an even number of rounds is the
+    // mean of the middle two.
+    void Print(const char *Name) const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: best %.4f s, median %.4f s, worst %.4f s\n", Name, sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool roundsValid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&roundsValid) : DefaultRounds;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     TSimOptions options;
     options.Pace = true;
@@ -79,7 +116,7 @@
         std::printf("%s: %d frames, %.2f s elapsed, device bytes %.2f s on the wire, elapsed/wire %.2f\n", Name,
                     int(sim.ReceivedCodes(mark).size()), elapsed, wire, elapsed / wire);
     };
-    // Backup must come first: the restore and the timed open both read the file it writes.
+    // Backup must come first: the restore and the timed open of every round read the file it writes.
     bus("backup of 1000 cards ", [&] { devicePage.BackupAccess(backup); });
     bus("restore of 1000 cards", [&] { devicePage.RestoreAccess(backup); });
 
@@ -87,19 +124,27 @@
     // The file holds the same number range as half.acd but twice as long. Appending it to those
     // 500 rows therefore finds 500 already listed and 500 new.
     TDevice_VZR40::SaveCardList(Numbered(1000, 5000000), QString(), QString(), other);
-    const double open = Seconds([&] { filePage.OpenAccessFile(backup); });
     const QString half = dir.filePath(QStringLiteral("half.acd"));
     TDevice_VZR40::SaveCardList(Numbered(500, 5000000), QString(), QString(), half);
-    // Opened untimed, so both appends start from a table of 500 rows.
-    filePage.OpenAccessFile(half);
-    // Every card in this file is already in the table, so all 500 are checked against the rows.
-    const double appendSame = Seconds([&] { filePage.AppendFromFile(half); });
-    const double appendNew = Seconds([&] { filePage.AppendFromFile(other); });
-    // The two appends leave 1000 rows, and that count is printed next to the save time.
-    const double save = Seconds([&] { filePage.SaveAsAccessFile(dir.filePath(QStringLiteral("saved.acd"))); });
-    std::printf("open 1000 cards %.3f s; append 500 already listed to 500 %.3f s; append 1000 to 500 (500 listed, "
-                "500 fit) %.3f s; save %d rows %.3f s\n",
-                open, appendSame, appendNew, filePage.Query_Access.RecordCount(), save);
+    const QString saved = dir.filePath(QStringLiteral("saved.acd"));
+    TStepTimes open, appendSame, appendNew, save;
+    // Each step needs the rows the one before it left, so a round repeats the whole sequence.
+    for (int round = 0; round < rounds; ++round) {
+        open.Measure([&] { filePage.OpenAccessFile(backup); });
+        // Opened untimed, so both appends start from a table of 500 rows.
+        filePage.OpenAccessFile(half);
+        // Every card in this file is already in the table, so all 500 are checked against the rows.
+        appendSame.Measure([&] { filePage.AppendFromFile(half); });
+        appendNew.Measure([&] { filePage.AppendFromFile(other); });
+        // Last, so the next round does not start from a list with unsaved rows.
+        save.Measure([&] { filePage.SaveAsAccessFile(saved); });
+    }
+    std::printf("in memory, rounds: %d\n", rounds);
+    open.Print("open 1000 cards");
+    appendSame.Print("append 500 already listed to 500");
+    appendNew.Print("append 1000 to 500 (500 listed, 500 fit)");
+    // The two appends leave 1000 rows, and that count is printed next to the save times.
+    save.Print(qPrintable(QStringLiteral("save %1 rows").arg(filePage.Query_Access.RecordCount())));
 
     // 20,000 rows of seven fields each are built before timing starts, so only the file writing is
     // measured.
@@ -108,8 +153,11 @@
         lines << QStringList {QString::number(i + 1), QStringLiteral("12:34:56"), QStringLiteral("Success"),
                               QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("95"),
                               QStringLiteral("0A0B0C0D0E0F")};
-    const double exportTime = Seconds([&] { WriteExportFile(dir.filePath(QStringLiteral("trace.txt")), lines); });
-    std::printf("export of 20000 trace lines %.3f s\n", exportTime);
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    TStepTimes exportTimes;
+    for (int round = 0; round < rounds; ++round)
+        exportTimes.Measure([&] { WriteExportFile(trace, lines); });
+    exportTimes.Print("export of 20000 trace lines");
 
     // Any error shown through the prompts fails the benchmark, even when every action returned
     // true.
